The filter database tests mostly start from an absent or empty file, but real calls often meet a database already in use. The tests should show that such a database comes through unharmed:

- A call for a new session leaves another session's customised row alone.
- A dropped table or index comes back.
- A world-readable database becomes private and keeps its rows.
- A failed call on a populated database changes neither its white list rows nor its schema.
- Once the cause of a failure is removed, the same call succeeds and gives the whole schema.

Existing checks must stay as strict as they are.

The function under test runs its creation script on every call, not just the first. Its declaration describes it as one transaction that is idempotent per session and that returns 0, or -1 with a log line. So the usual input is a database that earlier calls have already filled, and a mistake there costs a user their filter settings rather than an empty file.

The present tests touch that situation only lightly. `RepeatedCallsKeepOneRowPerSession` calls the function for sessions 7, 7 and 8 and expects `7|0|-12|*` and `8|0|-12|*`. Both rows are exactly what the function itself writes. If a later call reset session 7's row to its defaults, the expected output would be the same, so this test cannot tell a preserved row from a rewritten one.

The remedy is to make the existing row differ from the default before the second session arrives. I set `sync_id` to 3 and `filter_desc` to `docs` for session 7, then call the function for session 8. The correct answer is `7|3|-12|docs` followed by `8|0|-12|*`. A reset would give `7|0|-12|*` on the first line, and the comparison would fail.

I change the row with an UPDATE instead of inserting a second one. An INSERT from the test would have to satisfy every constraint of `white_list_table`, and the test only knows the four columns it selects. An UPDATE of two of those columns needs no further knowledge of the table, and it leaves `filter_type` at -12, which the expected line then confirms.

I deliberately leave out the case where session 7's own row is customised and the function is called again for session 7. Whether a fresh `*` row should then appear beside the customised one depends on what the script treats as a duplicate, and the declaration does not settle that. A test should not turn a guess into a requirement.

The second gap is a database that is valid but incomplete. The failure test already relies on the script carrying on when one of its tables exists beforehand, so the script should also fill in whatever is missing. I create the database, drop `filter_resume_table` and the index `filter_table_type_idx`, and call the function again for the same session. Dropping the table also drops its own index, so both a table with its index and a lone index have to come back, while the row for session 7 stays single.

That case needs the full schema check, which currently sits inside the first test. Copying about twenty lines would invite the copies to drift apart, so I move the check into the fixture as `expectWholeSchema`. It keeps the same name lookups, including the trailing ` (` after a table name and the lower-case ` on ` after an index name, and the same literal counts of 6 and 15. The comment above `kTables` says that the first test does this work, so it has to name the helper instead.

I considered computing the two counts from the arrays, but I keep the literals. The comment on `kTables` describes the count as a separate expectation that must be updated by hand, and that small friction is intentional. The helper returns void and uses EXPECT throughout, so one run reports every missing name instead of stopping at the first.

The white list query is about to be needed in several tests, so it becomes a fixture method too. `whiteList` orders by `sess_id`, because without an explicit order SQLite may return rows in whichever order suits its plan. It goes through `query`, so a failing shell command is still reported as such and cannot pass for an empty list. The first test keeps its own unordered query, since it expects a single row.

The third gap is in the privacy test. Its comment speaks of a file left readable by an older version or by copying, yet the file it prepares is empty. An empty file has nothing to lose, so replacing it outright with a new private file would satisfy the check. I keep that case and extend the test with the database that already holds session 1: its mode is set to 0644, the function is called for session 2, and the test expects mode 0600 and both rows. A replacement file would give only the row for session 2.

The last gap is failure. `FailureHalfWayRollsEverythingBack` starts from a file whose only table is the malformed `filtered_local_event_table`, so it proves that new objects vanish. It says nothing about rows that were there before. The new failure case first creates a proper database for session 7, then swaps that table for one with only `sess_id`, and calls the function for session 8.

The expected result is -1, the same `InsertWhiteListDBDefaultValue fail` text in the log, a white list of just `7|0|-12|*`, and a schema dump equal to the one taken before the call. The dump comparison matters because dropping the proper table removes its indexes too. The malformed table does have `sess_id`, so the script can probably create that one index before it fails on a later column. If that index survived, the two dumps would differ.

The existing failure test also stops before the question a user would ask next, namely whether the file is still usable. After its current checks I drop the malformed table and repeat the call for session 1. It must return 0, give the whole schema, and leave `1|0|-12|*` as the only row. The earlier insert into the malformed table does not interfere, because that row disappears with the table.

All of this relies on behaviour that the declaration promises or that the present tests already exercise, so I expect it to hold for the program as it stands. I stay away from concurrent callers, because the outcome there would depend on how long the function waits for a lock, which would still have to be checked. Each new test gets its own `TempDir` through the fixture, so the dropped tables and changed modes cannot affect another test.

@@ -16,8 +16,8 @@
 
 using testsupport::sqliteShell;
 
-// The first test looks up each name in the schema dump and separately expects a count of six, so a
-// new table needs an entry here and a new count there.
+// `expectWholeSchema` looks up each name in the schema dump and separately expects a count of six,
+// so a new table needs an entry here and a new count there.
 const char* const kTables[] = {"config_table",        "white_list_table",
                                "filter_table",        "filter_range_table",
                                "filter_resume_table", "filtered_local_event_table"};
@@ -56,31 +56,44 @@
         EXPECT_EQ(status, 0) << "sqlite3 failed on: " << sql;
         return out;
     }
+
+    // Ordered, because SQLite promises no row order of its own.
+    std::string whiteList() {
+        return query("SELECT sess_id, sync_id, filter_type, filter_desc FROM white_list_table "
+                     "ORDER BY sess_id;");
+    }
+
+    // Expects every table and index named above, and no others.
+    void expectWholeSchema() {
+        const std::string schema = query(".schema");
+        for (const char* table : kTables) {
+            // The trailing ` (` makes the whole table name match, not just a prefix of a longer
+            // one.
+            EXPECT_NE(schema.find(std::string("CREATE TABLE ") + table + " ("), std::string::npos)
+                << table << "\n"
+                << schema;
+        }
+        for (const char* index : kIndexes) {
+            // SQLite keeps the statement's text after the index name as written, so the
+            // lower-case `on` must match the creating script.
+            EXPECT_NE(schema.find(std::string("CREATE INDEX ") + index + " on "), std::string::npos)
+                << index;
+        }
+        EXPECT_EQ(query("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT "
+                        "LIKE 'sqlite%';"),
+                  "6\n");
+        // Indexes SQLite makes itself for UNIQUE or PRIMARY KEY have a null `sql` and are left
+        // out; the 15 are those in `kIndexes`.
+        EXPECT_EQ(query("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT "
+                        "NULL;"),
+                  "15\n");
+    }
 };
 
 TEST_F(FilterDBDefaultsTest, NewFileHasTheWholeSchemaTheVersionAndOneDefaultRow) {
     ASSERT_EQ(InsertWhiteListDBDefaultValue(db, 7), 0);
 
-    const std::string schema = query(".schema");
-    for (const char* table : kTables) {
-        // The trailing ` (` makes the whole table name match, not just a prefix of a longer one.
-        EXPECT_NE(schema.find(std::string("CREATE TABLE ") + table + " ("), std::string::npos)
-            << table << "\n"
-            << schema;
-    }
-    for (const char* index : kIndexes) {
-        // SQLite keeps the statement's text after the index name as written, so the lower-case
-        // `on` must match the creating script.
-        EXPECT_NE(schema.find(std::string("CREATE INDEX ") + index + " on "), std::string::npos)
-            << index;
-    }
-    EXPECT_EQ(query("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                    "'sqlite%';"),
-              "6\n");
-    // Indexes SQLite makes itself for UNIQUE or PRIMARY KEY have a null `sql` and are left out;
-    // the 15 are those in `kIndexes`.
-    EXPECT_EQ(query("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL;"),
-              "15\n");
+    expectWholeSchema();
     EXPECT_EQ(query("SELECT key, value FROM config_table;"), "version|2\n");
     EXPECT_EQ(query("SELECT sess_id, sync_id, filter_type, filter_desc FROM white_list_table;"),
               "7|0|-12|*\n");
@@ -93,10 +106,25 @@
     ASSERT_EQ(InsertWhiteListDBDefaultValue(db, 7), 0);
     ASSERT_EQ(InsertWhiteListDBDefaultValue(db, 8), 0);
     // Two calls for session 7 and one for 8 must give two rows, not three.
-    EXPECT_EQ(query("SELECT sess_id, sync_id, filter_type, filter_desc FROM white_list_table "
-                    "ORDER BY sess_id;"),
-              "7|0|-12|*\n8|0|-12|*\n");
+    EXPECT_EQ(whiteList(), "7|0|-12|*\n8|0|-12|*\n");
     EXPECT_EQ(query("SELECT count(*) FROM config_table;"), "1\n");
+}
+
+TEST_F(FilterDBDefaultsTest, ANewSessionLeavesAnotherSessionsChangedRowAlone) {
+    ASSERT_EQ(InsertWhiteListDBDefaultValue(db, 7), 0);
+    // Unlike the default row, a changed one shows whether a later call rewrites it.
+    query("UPDATE white_list_table SET sync_id = 3, filter_desc = 'docs' WHERE sess_id = 7;");
+    ASSERT_EQ(InsertWhiteListDBDefaultValue(db, 8), 0);
+    EXPECT_EQ(whiteList(), "7|3|-12|docs\n8|0|-12|*\n");
+}
+
+TEST_F(FilterDBDefaultsTest, ADroppedTableAndIndexComeBack) {
+    ASSERT_EQ(InsertWhiteListDBDefaultValue(db, 7), 0);
+    // Dropping the table drops its own index too.
+    query("DROP TABLE filter_resume_table; DROP INDEX filter_table_type_idx;");
+    ASSERT_EQ(InsertWhiteListDBDefaultValue(db, 7), 0);
+    expectWholeSchema();
+    EXPECT_EQ(whiteList(), "7|0|-12|*\n");
 }
 
 TEST_F(FilterDBDefaultsTest, TheFileIsPrivate) {
@@ -116,6 +144,13 @@
     ASSERT_EQ(InsertWhiteListDBDefaultValue(old, 1), 0);
     ASSERT_EQ(::stat(old.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+    // A database already in use is made private as well, and keeps its rows.
+    ASSERT_EQ(::chmod(db.c_str(), 0644), 0);
+    ASSERT_EQ(InsertWhiteListDBDefaultValue(db, 2), 0);
+    ASSERT_EQ(::stat(db.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(whiteList(), "1|0|-12|*\n2|0|-12|*\n");
 }
 
 TEST_F(FilterDBDefaultsTest, MissingFolderFailsWithTheOpenFailureLine) {
@@ -148,6 +183,26 @@
     EXPECT_EQ(query("INSERT INTO filtered_local_event_table VALUES (1); SELECT count(*) FROM "
                     "filtered_local_event_table;"),
               "1\n");
+
+    // With the malformed table gone, the same call succeeds on the same file.
+    query("DROP TABLE filtered_local_event_table;");
+    ASSERT_EQ(InsertWhiteListDBDefaultValue(db, 1), 0);
+    expectWholeSchema();
+    EXPECT_EQ(whiteList(), "1|0|-12|*\n");
+}
+
+TEST_F(FilterDBDefaultsTest, FailureOnAUsedDatabaseKeepsItsRowsAndSchema) {
+    ASSERT_EQ(InsertWhiteListDBDefaultValue(db, 7), 0);
+    query("DROP TABLE filtered_local_event_table; "
+          "CREATE TABLE filtered_local_event_table (sess_id INTEGER);");
+    const std::string before = query(".schema");
+    testing::internal::CaptureStderr();
+    const int rc = InsertWhiteListDBDefaultValue(db, 8);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, -1);
+    EXPECT_NE(log.find("InsertWhiteListDBDefaultValue fail"), std::string::npos) << log;
+    EXPECT_EQ(whiteList(), "7|0|-12|*\n");
+    EXPECT_EQ(query(".schema"), before);
 }
 
 } // namespace
